The scenery tests check the order and progress of a decoration's states, but not how a state's shortest time is looked up or how many states a cycle holds. Cover both, including repeated, zero-length and missing states, because the helmet's eye frames depend on these times.

The helmet test checks `_eyesShowEndFrame` and `_eyesHideStartFrame`, and both must be 4. Those numbers are derived from the times of the eye states, and the helmet probably obtains them through `DecorationStateCycle::MinTimeOf`. The scenery tests never ask for that lookup directly, nor for `GetCount`. If the lookup went wrong, it would only show up as a wrong frame number, and a mistake hidden by the rounding to whole frames would not show up at all.

The class declares that `MinTimeOf` gives the minTime of the first frame of a state, and -1 when there is none. I want a test of the cycle alone that holds it to that. With state 0 added first as 1 to 2 s and later again as 3 s, the answer for state 0 must be 1, not 3 and not the longest time 2. State 1 gets 0.5 and 0.2, where the longest time is below the shortest, and the answer must stay 0.5. A state of zero length must answer 0, while a state that was never added answers -1, so a caller can tell the two apart. An empty cycle has a count of 0 and answers -1. After the four additions the count is 4, because a repeated state is a separate entry.

A test of the cycle alone does not show that times written in XML reach the lookup under the right state index. The helmet test already builds such a control, and `GetStates` is public, so I check there that the cycle holds three states and that states 3, 4 and 5 give 1, 2 and 1 s. If a frame check fails later, these checks show whether the times or the frame arithmetic are to blame. I prefer this to calling `Read` on a hand-built element, since the control exercises the path the game uses.

Every expectation follows from what the class declares and from the times given, so the program itself needs no change. All the expected times are exactly representable as floats, but I use `EXPECT_FLOAT_EQ` like other checks on float values.

@@ -135,6 +135,23 @@
     }
 }
 
+TEST(DecorationStateCycleTest, GivesTheShortestTimeOfAStatesFirstFrame) {
+    DecorationStateCycle cycle;
+    EXPECT_EQ(cycle.GetCount(), 0u);
+    EXPECT_FLOAT_EQ(cycle.MinTimeOf(0), -1.0f);
+    cycle.AddState(0, 1.0f, 2.0f);
+    cycle.AddState(1, 0.5f, 0.2f);
+    cycle.AddState(2, 0.0f, 0.0f);
+    cycle.AddState(0, 3.0f, 3.0f);  // a repeated state is an entry of its own
+    EXPECT_EQ(cycle.GetCount(), 4u);
+    // The first of the two entries of state 0 answers.
+    EXPECT_FLOAT_EQ(cycle.MinTimeOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(cycle.MinTimeOf(1), 0.5f);
+    // A state of no length gives 0, which differs from the -1 of a missing one.
+    EXPECT_FLOAT_EQ(cycle.MinTimeOf(2), 0.0f);
+    EXPECT_FLOAT_EQ(cycle.MinTimeOf(3), -1.0f);
+}
+
 TEST_F(SceneryTest, ChestOpensShinesClosesAndLetsBubblesOutOnlyWhenOpening) {
     LogCapture log;
     BuildOne("<ChestControl><position x=\"100\" y=\"50\"/><animation openAnimationId=\"open\" flareAnimationId=\"shine\"/>"
@@ -209,6 +226,11 @@
     // Four is where showing ends and hiding begins, with the 10 eye frames split by the eye times.
     EXPECT_EQ(helmet->_eyesShowEndFrame, 4);
     EXPECT_EQ(helmet->_eyesHideStartFrame, 4);
+    // The times behind that split, as read from the XML: show (3), look (4) and hide (5).
+    EXPECT_EQ(helmet->GetStates().GetCount(), 3u);
+    EXPECT_FLOAT_EQ(helmet->GetStates().MinTimeOf(3), 1.0f);
+    EXPECT_FLOAT_EQ(helmet->GetStates().MinTimeOf(4), 2.0f);
+    EXPECT_FLOAT_EQ(helmet->GetStates().MinTimeOf(5), 1.0f);
     struct Case {
         int state;
         float p;
